When a check in the hardware device list tests fails, the report rarely says enough to find the cause. An open that should succeed shows no error, and a wrong error code is not named. A wrong flag or name appears without the output list it came from. A non-silent third channel in the render test gives no frame.

Make these failures explain themselves. Opens expected to succeed should report the layer's last error, compared error codes should be readable, checks on the output list should show that list, and sample mismatches should show the whole frame. A list that is too short must fail cleanly in the default-flag test.

These tests check a device list whose order, flags and identities all depend on one another, so the value in a single failed check is seldom enough to explain it. At present most checks report only that value. I want a failed run to carry the facts I would otherwise collect by adding prints and running it again.

The first gap is the opens. `ASSERT_TRUE(snd::deviceInit(2, 22050))` and `EXPECT_TRUE(snd::deviceInit(3, 44100))` say only that the call returned false. The layer already knows why: it keeps a last error per thread, and `errorText` turns a code into a short English text. None of these checks asks for either, so a refused format and a device that is still busy produce the same report.

The second gap is the error comparisons. `EXPECT_EQ(snd::lastError(), snd::Error::BadDevice)` compares two values of a scoped enum, and GoogleTest has no readable way to print one unless the type supplies it. It probably falls back to the raw bytes of the object. If the code is `AlreadyInitialised`, which is 4, while `BadDevice`, which is 5, is expected, the reader gets something like two four-byte objects and has to decode them. With the new check the report says that the last error is 4, followed by its text in parentheses, and that 5, with its own text, was expected.

The obvious alternative is a `PrintTo` overload for `snd::Error`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `snd`. Defined in one test source only, it would make the same GoogleTest templates behave differently between the sources of one test program, which breaks the one-definition rule. The right place for such an overload is a shared header, and this change stays in one file. A local predicate, `lastErrorIs`, returns a `::testing::AssertionResult` and avoids the problem.

`lastErrorIs` reads `lastError()` once and uses that value for both the comparison and the message. It passes exactly when the present `EXPECT_EQ` passes, so all five comparisons keep their strength. Because it wraps the read, the expected code also stays at the call site, where a reader looks for it.

For calls that must succeed I stream `lastErrorText()` into the assertion. GoogleTest evaluates the streamed operands only when the check has failed, and nothing from the sound layer runs between the failed call and that read. A passing test therefore makes no extra layer calls here. The one place to read with care is `streamPutData`: a short count need not be an error, so the last error printed there may be older than the call. The returned byte count is still printed by the comparison itself.

The third gap is the output list. When `all[3].name` is wrong, I want to know what stands at the other positions, because a shifted list and a wrong suffix look alike from one string. When `all.size()` is not 5, the number does not say which device is missing or extra. `describe` turns the vector into one line per output, with the layer index, name, driver, channel count, the enabled state and the default flag.

I considered `snd::describeDevices()` for this, since it already returns one line per device. It would ask the layer again, though, and the checks are made on the vector that `outputs()` returned earlier. Formatting that same vector guarantees that the message shows what was compared. It also makes no call into the layer, so it cannot disturb the last error that a later check reads.

The listing is attached with `SCOPED_TRACE`, so every later check in the scope carries it without repeating a message on each line. The cost is that the text is built even when the test passes. That is at most seven short lines of text per use, which does not matter here.

Scope matters in the default-flag test, because it assigns `all` twice. A trace made from the first list would still be active during the checks on the second and would show stale flags. I give each phase its own block, with its own `all` and its own trace, and each trace says which phase it belongs to. The comment that refers to `all[4]` remains correct.

That test has a further weakness: it reads `all[4]` without checking the size first. If the list had only four entries, the present code would read past the end of the vector, and the result could be a crash instead of a failed check. An `ASSERT_EQ` against 5 in each phase prevents this. Five is the right number, because the fixture lists the system default, three cards and the no-sound output. A device that vanishes keeps its index, and a returning default takes its own entry again.

`outputs()` has a smaller problem of the same kind. Its check on `deviceGetOutputInfo(i, out)` sits in a loop and does not say which `i` failed. The message now names the index, the driver and the last error.

The render loop is the last place. The checks on channels 0 and 1 print the frame number, but the check that channel 2 is silent prints nothing extra. Suppose frame 1024 leaks the left sample into channel 2. The ramp holds 0.03125 and about 0.031265 in that frame, so the present report shows only that 0.015625 is not 0. The new report gives frame 1024, the four rendered samples, roughly 0.015625, 0.015633, 0.015625 and 0, and the two samples that were put. It is then visible at once that channel 2 repeats channel 0. The text is built through a lambda inside the streamed message, so the 1500 passing iterations do not pay for it, and the size assertion before the loop keeps its indexing in range.

No expectation is dropped or loosened, and the calls the tests make on the layer keep their order. The only new conditions are the two size checks, and they follow from the fixture. The helpers do not need tests of their own: the checks that use them pin the behaviour. What I would verify by hand is the text, by briefly expecting a wrong error code and a wrong name and reading the two reports.

@@ -20,6 +20,57 @@
     int channels;
 };
 
+// An error as its number and its text, e.g. "9 (unsupported format)".
+std::string errorName(snd::Error error)
+{
+    return std::to_string(int(error)) + " (" + snd::errorText(error) + ")";
+}
+
+// The last error of this thread, for a call that should have succeeded. Stream it into the check of
+// that call, so that no other call comes between.
+std::string lastErrorText()
+{
+    return "last error: " + errorName(snd::lastError());
+}
+
+// Passes when the last error of this thread is `expected`; a failure names both codes.
+::testing::AssertionResult lastErrorIs(snd::Error expected)
+{
+    const snd::Error error = snd::lastError();
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << errorName(error) << ", expected " << errorName(expected);
+}
+
+// One line per output with its layer index. It shows the list a test holds and asks the layer
+// nothing, so it leaves the last error alone.
+std::string describe(const std::vector<Listed>& all)
+{
+    std::string text = "listed outputs: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Listed& d = all[i];
+        text += "\n  " + std::to_string(i + 1) + ": \"" + d.name + "\", driver " + d.driver;
+        text += ", channels " + std::to_string(d.channels);
+        text += d.enabled ? ", enabled" : ", disabled";
+        if (d.isDefault)
+            text += ", default";
+    }
+    return text;
+}
+
+// All channels of frame `f` of interleaved samples, e.g. "[0.5, 0.25]".
+std::string frameText(const std::vector<float>& samples, std::size_t channels, std::size_t f)
+{
+    std::string text = "[";
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += ::testing::PrintToString(samples[f * channels + c]);
+    }
+    return text + "]";
+}
+
 // Outputs are walked from index 1 until `deviceGetInfo` fails. Vector position i holds layer index
 // i + 1.
 std::vector<Listed> outputs()
@@ -28,7 +79,8 @@
     snd::DeviceInfo info;
     for (int i = 1; snd::deviceGetInfo(i, info); ++i) {
         snd::OutputInfo out;
-        EXPECT_TRUE(snd::deviceGetOutputInfo(i, out));
+        EXPECT_TRUE(snd::deviceGetOutputInfo(i, out))
+            << "output " << i << ", driver " << info.driver << ", " << lastErrorText();
         all.push_back({info.name, info.driver, info.enabled, info.isDefault, out.outputChannels});
     }
     return all;
@@ -59,15 +111,16 @@
 {
     // After a restart with empty scripted hardware, only the no-sound output is listed: it sits at
     // kNullOutputDevice, is the default, and there are no recording devices.
-    ASSERT_TRUE(snd::hwRestart(std::make_shared<snd::hw::FakeBackend>()));
+    ASSERT_TRUE(snd::hwRestart(std::make_shared<snd::hw::FakeBackend>())) << lastErrorText();
     const auto all = outputs();
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(snd::deviceNullOutput(), snd::kNullOutputDevice);
     EXPECT_TRUE(all[0].enabled);
     EXPECT_TRUE(all[0].isDefault);
     snd::DeviceInfo info;
-    EXPECT_FALSE(snd::recordGetDeviceInfo(0, info));
-    EXPECT_EQ(snd::lastError(), snd::Error::BadDevice);
+    EXPECT_FALSE(snd::recordGetDeviceInfo(0, info)) << "recording device " << info.driver;
+    EXPECT_TRUE(lastErrorIs(snd::Error::BadDevice));
     EXPECT_EQ(snd::describeDevices().size(), 1u);
 }
 
@@ -77,6 +130,7 @@
     const auto all = outputs();
     // There are five outputs: the default, three cards, then the no-sound output at layer index 5
     // (`all[4]`).
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].driver, "default");
     EXPECT_TRUE(all[0].isDefault);
@@ -115,9 +169,9 @@
     EXPECT_EQ(info.driver, "alsa:usb-1:0");
     EXPECT_FALSE(info.enabled);
     EXPECT_FALSE(snd::deviceInit(3, 44100));
-    EXPECT_EQ(snd::lastError(), snd::Error::BadDevice);
-    ASSERT_TRUE(snd::recordGetDeviceInfo(2, info));
-    EXPECT_FALSE(info.enabled);
+    EXPECT_TRUE(lastErrorIs(snd::Error::BadDevice));
+    ASSERT_TRUE(snd::recordGetDeviceInfo(2, info)) << lastErrorText();
+    EXPECT_FALSE(info.enabled) << "recording device " << info.driver;
     EXPECT_FALSE(snd::recordInit(2));
 
     // A new device is appended; the returning one takes its old index again.
@@ -125,12 +179,13 @@
     fake->add(card("alsa:usb-1:0", "USB Audio Device: USB Audio", 2, 1));
     fake->notifyListChanged();
     const auto all = outputs();
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[2].driver, "alsa:usb-1:0");
     EXPECT_TRUE(all[2].enabled);
     EXPECT_EQ(all[2].name, "USB Audio Device: USB Audio");
     EXPECT_EQ(all[5].driver, "alsa:usb-3:0");
-    EXPECT_TRUE(snd::deviceInit(3, 44100));
+    EXPECT_TRUE(snd::deviceInit(3, 44100)) << lastErrorText();
 }
 
 TEST_F(HwDeviceListTest, ABusyDeviceKeepsTheChannelsAndRatesReadBefore)
@@ -160,15 +215,24 @@
     // (`all[4]`); it moves back when the default returns.
     fake->setDefault(false);
     fake->notifyListChanged();
-    auto all = outputs();
-    EXPECT_FALSE(all[0].enabled);
-    EXPECT_FALSE(all[0].isDefault);
-    EXPECT_TRUE(all[4].isDefault);
+    // Each phase has its own scope, so that a failure shows the list of its phase alone.
+    {
+        const auto all = outputs();
+        SCOPED_TRACE("while the default is gone, " + describe(all));
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_FALSE(all[0].enabled);
+        EXPECT_FALSE(all[0].isDefault);
+        EXPECT_TRUE(all[4].isDefault);
+    }
     fake->setDefault(true, card("default", "System default", 32, 32));
     fake->notifyListChanged();
-    all = outputs();
-    EXPECT_TRUE(all[0].isDefault);
-    EXPECT_FALSE(all[4].isDefault);
+    {
+        const auto all = outputs();
+        SCOPED_TRACE("after the default returned, " + describe(all));
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_TRUE(all[0].isDefault);
+        EXPECT_FALSE(all[4].isDefault);
+    }
 }
 
 TEST_F(HwDeviceListTest, AnOutputThatCannotOpenFailsItsInit)
@@ -178,14 +242,14 @@
     // cleared, init succeeds and a repeat gets AlreadyInitialised.
     fake->setOpenFails("alsa:pci-0000:00:1f.3:0", true);
     EXPECT_FALSE(snd::deviceInit(2, 44100));
-    EXPECT_EQ(snd::lastError(), snd::Error::BadDevice);
-    snd::DeviceInfo info;
-    ASSERT_TRUE(snd::deviceGetInfo(2, info));
+    EXPECT_TRUE(lastErrorIs(snd::Error::BadDevice));
+    snd::DeviceInfo info;
+    ASSERT_TRUE(snd::deviceGetInfo(2, info)) << lastErrorText();
     EXPECT_FALSE(info.initialised);
     fake->setOpenFails("alsa:pci-0000:00:1f.3:0", false);
-    EXPECT_TRUE(snd::deviceInit(2, 44100));
+    EXPECT_TRUE(snd::deviceInit(2, 44100)) << lastErrorText();
     EXPECT_FALSE(snd::deviceInit(2, 44100));
-    EXPECT_EQ(snd::lastError(), snd::Error::AlreadyInitialised);
+    EXPECT_TRUE(lastErrorIs(snd::Error::AlreadyInitialised));
 }
 
 TEST_F(HwDeviceListTest, AHardwareOutputRendersItsStreamsAfterTheDeviceVolume)
@@ -194,28 +258,34 @@
     const std::string id = "alsa:pci-0000:00:1f.3:0";
     // Init asks for 22050, but the device opens at its own 44100, and the scripted hardware shows
     // one output stream opened.
-    ASSERT_TRUE(snd::deviceInit(2, 22050));
+    ASSERT_TRUE(snd::deviceInit(2, 22050)) << lastErrorText();
     snd::OutputInfo out;
-    ASSERT_TRUE(snd::deviceGetOutputInfo(2, out));
+    ASSERT_TRUE(snd::deviceGetOutputInfo(2, out)) << lastErrorText();
     EXPECT_EQ(out.rate, 44100) << "the device's own rate";
     EXPECT_EQ(fake->openStreams(id, false), 1);
-    ASSERT_TRUE(snd::deviceSet(2));
+    ASSERT_TRUE(snd::deviceSet(2)) << lastErrorText();
     const snd::Handle push = snd::streamCreatePush(44100, 2, snd::kFloat);
-    ASSERT_NE(push, 0u);
+    ASSERT_NE(push, 0u) << lastErrorText();
     const std::vector<float> data = rampData(0, 1500, 2);
     // 1500 stereo frames are 3000 floats, or 12000 bytes, and all of them must be accepted.
-    ASSERT_EQ(snd::streamPutData(push, data.data(), std::uint32_t(data.size() * 4)), std::int64_t(data.size() * 4));
-    ASSERT_TRUE(snd::channelPlay(push));
-    ASSERT_TRUE(snd::deviceSetVolume(2, 0.5f));
-    ASSERT_TRUE(fake->pump(id, 1500));
+    ASSERT_EQ(snd::streamPutData(push, data.data(), std::uint32_t(data.size() * 4)), std::int64_t(data.size() * 4))
+        << lastErrorText();
+    ASSERT_TRUE(snd::channelPlay(push)) << lastErrorText();
+    ASSERT_TRUE(snd::deviceSetVolume(2, 0.5f)) << lastErrorText();
+    ASSERT_TRUE(fake->pump(id, 1500)) << "open output streams: " << fake->openStreams(id, false);
     const std::vector<float> rendered = fake->takeRendered(id);
     // The device has 4 channels, so 1500 frames render as 6000 floats. Channels 0 and 1 carry the
     // data at volume 0.5, and channel 2 must be silent.
     ASSERT_EQ(rendered.size(), 1500u * 4u);
+    // Both sides of a frame with all their channels; built only for a check that fails.
+    const auto frame = [&](std::size_t f) {
+        return "frame " + std::to_string(f) + ": rendered " + frameText(rendered, 4, f) + " from data " +
+               frameText(data, 2, f) + " at volume 0.5";
+    };
     for (std::size_t f = 0; f < 1500; ++f) {
-        ASSERT_FLOAT_EQ(rendered[f * 4], data[f * 2] * 0.5f) << f;
-        ASSERT_FLOAT_EQ(rendered[f * 4 + 1], data[f * 2 + 1] * 0.5f) << f;
-        ASSERT_EQ(rendered[f * 4 + 2], 0.0f);
+        ASSERT_FLOAT_EQ(rendered[f * 4], data[f * 2] * 0.5f) << frame(f);
+        ASSERT_FLOAT_EQ(rendered[f * 4 + 1], data[f * 2 + 1] * 0.5f) << frame(f);
+        ASSERT_EQ(rendered[f * 4 + 2], 0.0f) << frame(f);
     }
     EXPECT_TRUE(snd::deviceFree(2));
     EXPECT_EQ(fake->openStreams(id, false), 0);
@@ -228,10 +298,10 @@
 TEST_F(HwDeviceListTest, RestartIsRefusedWhileAHardwareDeviceIsOpen)
 {
     list();
-    ASSERT_TRUE(snd::deviceInit(2, 44100));
+    ASSERT_TRUE(snd::deviceInit(2, 44100)) << lastErrorText();
     // Restart is refused with Busy while device 2 is open.
     EXPECT_FALSE(snd::hwRestart(std::make_shared<snd::hw::FakeBackend>()));
-    EXPECT_EQ(snd::lastError(), snd::Error::Busy);
+    EXPECT_TRUE(lastErrorIs(snd::Error::Busy));
 }
 
 }  // namespace
